The hover test for the hex pane builds its two mouse-move events in full, though they differ only in the keyboard modifier. The test should state just the pointer position and the modifier, so a reader sees at once that releasing SHIFT is what hides the window.

The test sends two mouse moves to the pane at the point `second`, and it spells out a whole `QMouseEvent` each time. Both events have the type `QEvent::MouseMove`, the same local position, the same position mapped through `pane.mapToGlobal`, and `Qt::NoButton` twice. The one real difference is the last argument, which is `Qt::ShiftModifier` in the first event and `Qt::NoModifier` in the second. That argument carries the meaning of the test, yet it sits at the end of a two-line construction under two variable names, `move` and `plain`. A later change to how the event is built would also have to be made twice.

I put the construction and the `sendEvent` call into a small fixture method, `MovePointer`, which takes a point and the modifiers. The fixture already gathers steps of this sort, such as `AddLines`, and it owns `pane`, so the method needs no further arguments. A lambda inside the test would also remove the repetition, but it would leave the event details in the middle of the scenario. I don't use `QTest::mouseMove` because it takes no keyboard modifiers, and the modifier is what this test varies.

With `second` and `Qt::ShiftModifier`, the present lines construct `move` and send it to the pane. Under the new lines, `MovePointer(second, Qt::ShiftModifier)` builds an event with the same type, positions, buttons and modifier, and sends it the same way. With `Qt::NoModifier`, the call likewise matches what `plain` carries today. `sendEvent` delivers synchronously, so an event that lives only inside the method is safe, and the checks can still follow each call directly.

All the expectations stay in the test body, so a failure still points at the step that broke. The SHIFT move must show the window with "Outgoing" and "reply" in its text, and the plain move at the same point must hide it. Nothing new needs pinning down, because the events and the checks are the same as before.

@@ -52,6 +52,13 @@
         view.viewport()->repaint();
         QApplication::processEvents();
     }
+    // Moves the pointer to a point of the pane, no button down, with the
+    // keyboard modifiers given.
+    void MovePointer(QPoint point, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), pane.mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(&pane, &move);
+    }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) {
             char line[32];
@@ -212,16 +219,12 @@
         static_cast<int>(CHexDump::HexColumnOf(1)) * pane.fontMetrics().horizontalAdvance('0') + 2;
     const QPoint second(x, pane.RowHeight() + 2);  // row 1, byte 1: the 'e' of "reply"
     ASSERT_EQ(pane.ByteAt(second, false), 17u);
-    QMouseEvent move(QEvent::MouseMove, QPointF(second), pane.mapToGlobal(QPointF(second)),
-                     Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&pane, &move);
+    MovePointer(second, Qt::ShiftModifier);
     CTextInfoWnd* info = view.TextInfo();
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(info->Text().contains("Outgoing"));
     EXPECT_TRUE(info->Text().contains("reply"));
-    QMouseEvent plain(QEvent::MouseMove, QPointF(second), pane.mapToGlobal(QPointF(second)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &plain);
+    MovePointer(second, Qt::NoModifier);
     EXPECT_FALSE(info->isVisible());
 }
 
